The transcode tests never exercise a conversion in which one bit rate yields no audio and a lower one then succeeds. The recording encoder can cut the output short for every rate it accepts or for none, so that mixed case cannot be set up. It also discards the sample rate it is asked for. I want tests showing that an empty attempt gives way to the next rate with the whole source converted, that a working requested rate is the only one tried, and that sources at several sample rates keep their own. Existing checks must stay as strict as they are.

The fixture's `recording` factory takes a list of refused bit rates and one `keep` value. Refusal is decided per bit rate, because the lambda looks for `bitrate` in `refused`. Truncation is not: `keep` is captured once and applied to each encoder that gets past the refusal check. A test can therefore say that 64000 is refused and 48000 is not, but it cannot say that 64000 produces nothing while 48000 produces everything.

That missing combination matters because it is one of the two reasons the bit-rate ladder exists. `toM4A` is documented as stepping down until one rate gives a readable, non-empty file. The present tests cover a refused rate followed by an accepted one, and five attempts that are all empty. Neither of them shows an empty attempt followed by a good one.

The specific risk is the source's read position. A refused rate throws from the factory before any sample has been passed on, so a retry after a refusal probably finds the reader still at the start. An empty attempt is different: the encoder accepts the rate, probably receives the whole source through `write`, and only then turns out to hold nothing. The next attempt has to begin again from the first frame. If it did not, the file would be short or empty, and no current check is aimed at that.

The second gap is in the lambda as well. It receives the sample rate as `rate` and passes it to `aacEncoder`, but it records only `bitrate`. The comment there even has to explain that the middle argument is the sample rate and is not what gets noted. The 48000 Hz conversion test does check the finished file's rate, but no test states what the factory is asked for, and a retry could in principle ask for something else.

The smallest change would be a third defaulted parameter on `recording`, a list of rates that come out empty. I decide against it because the calls would read badly. A test that wants only empty rates would have to write an empty list, then -1, then its own list, and the reader would have to look up each position. The present `recording({}, 0)` already shows that awkwardness with two parameters.

So I gather the settings in a small struct, `Plan`, with the members `refused`, `empty` and `keep`, and let the calls name what they set. Designated initializers need C++20. The project already relies on that version, since its test support header uses coroutines. `recording()` without arguments still means a plain AAC encoder for every rate, so the calls that pass nothing need no attention.

`Plan` has to sit outside the fixture class. With default member initializers, a struct nested in `AudioTranscodeTest` and used as `Plan plan = {}` in a member function's parameter list is rejected by common compilers, because those initializers are not yet available while the enclosing class is incomplete. Placing it just before the class in the same unnamed namespace avoids the problem and keeps it private to the tests.

Take a plan of `{.empty = {64000, 48000}}` with no requested rate. At 64000 the rate is not in `refused`, it is in `empty`, and the real encoder is wrapped in `Truncating` with a quota of 0. The same happens at 48000. At 32000 neither list matches and `keep` is -1, so the plain AAC encoder is returned. The recorded bit rates should be 64000, 48000, 32000. Under the present signature the closest call is `recording({}, 0)`, which gives a quota of 0 at 32000 as well and can only end in the empty-output error.

The existing calls translate directly. `recording({96000}, 16000)` becomes a plan with `refused` holding 96000 and `keep` at 16000: 96000 still throws the refusal, and 64000 still gets a quota of 16000 frames. The five refused rates and the quota of 0 for every rate keep their meaning too. Each assertion in those tests stays, and two of the tests gain a check that every attempt asks for 16000 Hz.

The recorded sample rates go into a vector of their own beside `attempts`. Turning `attempts` into a vector of pairs would force every existing comparison to be rewritten for little benefit. The price is that the two vectors have to be cleared together. The failure test clears `attempts` between its two halves, so it has to clear `sampleRates` at the same point, or the second half would see ten entries instead of five.

For the file that follows empty attempts, the attempt list alone is not enough. The test has to show that the result holds the whole source, so I check both its duration and its level. With a three-second source at 16000 Hz the encoded duration should be within 0.1 s of 3.0, which leaves room for AAC framing, since one 1024-sample frame is 0.064 s at that rate. The level check rules out a file that has the right length but holds silence.

The level calculation already exists inline in the first conversion test. I move it into a function, `rms`, which takes the path and decodes the file itself, and put the expected value in `toneRms`, still 0.5 divided by the square root of 2. The tolerance remains 0.03. If the file decodes to nothing, the division gives NaN and the `EXPECT_NEAR` comparison fails, just as it does with the inline form.

Three more tests complete the picture. One requests 96000, refuses it, leaves 64000 empty and expects 48000 to replace an older conversion, so both reasons for moving on occur in one run. One requests 32000, which works, and expects it to be the only rate asked for, even though the ladder starts higher. The last converts one-second sources at 16000, 24000, 32000 and 48000 Hz. All four are multiples of the 400 Hz tone, so the generated samples stay exactly periodic, and each finished file must report its source's rate.

I deliberately leave one outcome unasserted: which error is thrown when some rates are refused and all the others come out empty. The documented contract promises the encoder's own error when every rate failed on it, and that does not settle the mixed case. A test there would fix a choice the interface does not state, so I assert only results that follow from the contract and the existing checks.

@@ -73,6 +73,29 @@
     std::function<void()> m_meanwhile;
 };
 
+// What the recording factory's encoders do at each bit rate; by default all of them work.
+struct Plan {
+    // Bit rates the encoder does not accept.
+    std::vector<int> refused = {};
+    // Bit rates the encoder accepts, but then writes no audio at.
+    std::vector<int> empty = {};
+    // Frames let through at every other bit rate; negative for all of them.
+    qint64 keep = -1;
+};
+
+// The RMS of the fixture's tone: a sine with peak 0.5 has 0.5/√2, about 0.354.
+const double toneRms = 0.5 / std::sqrt(2.0);
+
+// The RMS of an audio file's first channel, decoded from start to end.
+double rms(const QString& path)
+{
+    const std::vector<float> decoded = AudioFixtures::decode(path);
+    double energy = 0;
+    for (const float v : decoded)
+        energy += double(v) * v;
+    return std::sqrt(energy / double(decoded.size()));
+}
+
 class AudioTranscodeTest : public ::testing::Test {
 protected:
     // Writes a CAF holding a 400 Hz tone at the given rate and length into the test folder, and
@@ -86,31 +109,37 @@
         return path;
     }
 
-    // Makes AAC encoders, noting each rate asked for; rates in `refused` are refused.
-    AudioTranscode::EncoderFactory recording(std::vector<int> refused = {}, qint64 keep = -1)
+    // Makes AAC encoders that behave as the plan says, noting the bit rate and the sample rate
+    // of each attempt.
+    AudioTranscode::EncoderFactory recording(Plan plan = {})
     {
-        // Captures this so that every attempt lands in the fixture's attempts; the value recorded
-        // is the bit rate, while the middle argument is the sample rate.
-        return [this, refused, keep](const QString& path, int rate,
-                                     int bitrate) -> std::unique_ptr<AudioEncoder> {
+        // Captures this so that every attempt lands in the fixture's attempts and sampleRates.
+        return [this, plan](const QString& path, int rate,
+                            int bitrate) -> std::unique_ptr<AudioEncoder> {
             attempts.push_back(bitrate);
+            sampleRates.push_back(rate);
             // A refused bit rate throws a Refused WriteError whose description names that rate, so
             // tests can see which error toM4A passed on last.
-            if (std::count(refused.begin(), refused.end(), bitrate))
+            if (std::count(plan.refused.begin(), plan.refused.end(), bitrate))
                 throw AudioFileWriter::WriteError(AudioFileWriter::WriteError::Kind::Refused,
                                                   u"不接受 "_s + QString::number(bitrate));
             auto aac = AudioTranscode::aacEncoder(path, rate, bitrate);
+            // An empty bit rate is accepted, but no frame ever reaches the real encoder.
+            if (std::count(plan.empty.begin(), plan.empty.end(), bitrate))
+                return std::make_unique<Truncating>(std::move(aac), 0);
             // A negative keep gives the plain AAC encoder; otherwise the encoder is wrapped so
             // that only keep frames reach it.
-            if (keep < 0)
+            if (plan.keep < 0)
                 return aac;
-            return std::make_unique<Truncating>(std::move(aac), keep);
+            return std::make_unique<Truncating>(std::move(aac), plan.keep);
         };
     }
 
     QTemporaryDir dir;
     // Bit rates in the order the factory was asked for them.
     std::vector<int> attempts;
+    // The sample rate asked for in each of those attempts; cleared together with them.
+    std::vector<int> sampleRates;
 };
 
 } // namespace
@@ -127,6 +156,7 @@
     EXPECT_EQ(result.url, dir.filePath(u"a.m4a"_s));
     EXPECT_EQ(result.seconds, 1.5);
     EXPECT_EQ(attempts, std::vector<int>{64000});
+    EXPECT_EQ(sampleRates, std::vector<int>{48000});
     EXPECT_EQ(TestSupport::readFile(source), before);
     // Bytes 4 to 7 of an MP4 file hold the ftyp box type, after the box's 4-byte size.
     EXPECT_TRUE(TestSupport::readFile(result.url).mid(4, 4) == "ftyp");
@@ -135,13 +165,8 @@
     EXPECT_EQ(m4a.channelCount(), 1);
     // 1.5 s at 48000 Hz is 72000 frames; up to 1024 more or fewer are allowed for AAC framing.
     EXPECT_NEAR(double(m4a.length()), 72000.0, 1024.0);
-    const std::vector<float> decoded = AudioFixtures::decode(result.url);
-    double energy = 0;
-    for (const float v : decoded)
-        energy += double(v) * v;
-    // A sine with peak 0.5 has an RMS of 0.5/√2, about 0.354, and the decoded file must stay
-    // within 0.03 of it.
-    EXPECT_NEAR(std::sqrt(energy / double(decoded.size())), 0.5 / std::sqrt(2.0), 0.03);
+    // The decoded file must stay within 0.03 of the tone's level.
+    EXPECT_NEAR(rms(result.url), toneRms, 0.03);
     EXPECT_NEAR(AudioTranscode::duration(result.url).value_or(0), 1.5, 0.03);
     // The source's duration comes out exact, while the encoded file's is only close.
     EXPECT_EQ(AudioTranscode::duration(source), 1.5);
@@ -179,15 +204,74 @@
 {
     const QString source = caf(u"b.caf"_s, 16000, 3.0);
     // 96000 is refused, and keep 16000 lets only the first of the three seconds through.
-    const auto result = AudioTranscode::toM4A(source, 96000, recording({96000}, 16000));
+    const auto result =
+        AudioTranscode::toM4A(source, 96000, recording({.refused = {96000}, .keep = 16000}));
     // After the refused 96000, the ladder starts at 64000, which is accepted.
     EXPECT_EQ(attempts, (std::vector<int>{96000, 64000}));
+    EXPECT_EQ(sampleRates, std::vector<int>(2, 16000));
     EXPECT_EQ(result.seconds, 3.0);
     // The encoded file lasts about one second, while result.seconds still reports the source's
     // 3.0.
     EXPECT_NEAR(AudioTranscode::duration(result.url).value_or(0), 1.0, 0.1);
 }
 
+TEST_F(AudioTranscodeTest, AnEmptyAttemptGivesWayToTheNextRateWithTheWholeSource)
+{
+    const QString source = caf(u"f.caf"_s, 16000, 3.0);
+    // The ladder's first two rates finish without a frame; 32000 writes everything.
+    const auto result =
+        AudioTranscode::toM4A(source, std::nullopt, recording({.empty = {64000, 48000}}));
+    EXPECT_EQ(attempts, (std::vector<int>{64000, 48000, 32000}));
+    EXPECT_EQ(sampleRates, std::vector<int>(3, 16000));
+    EXPECT_EQ(result.url, dir.filePath(u"f.m4a"_s));
+    EXPECT_EQ(result.seconds, 3.0);
+    // The last attempt has to start again at the source's first frame, or the file would be short.
+    EXPECT_NEAR(AudioTranscode::duration(result.url).value_or(0), 3.0, 0.1);
+    EXPECT_NEAR(rms(result.url), toneRms, 0.03);
+    // The empty attempts leave nothing behind, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"f.caf"_s, u"f.m4a"_s}));
+}
+
+TEST_F(AudioTranscodeTest, ARefusedAndAnEmptyRateAreBothPassedOver)
+{
+    const QString source = caf(u"g.caf"_s, 16000, 3.0);
+    TestSupport::writeFile(dir.filePath(u"g.m4a"_s), "an older conversion");
+    const auto result =
+        AudioTranscode::toM4A(source, 96000, recording({.refused = {96000}, .empty = {64000}}));
+    EXPECT_EQ(attempts, (std::vector<int>{96000, 64000, 48000}));
+    EXPECT_EQ(result.url, dir.filePath(u"g.m4a"_s));
+    // The older file has given way to real audio of the source's full length.
+    EXPECT_NEAR(AudioTranscode::duration(result.url).value_or(0), 3.0, 0.1);
+    EXPECT_NEAR(rms(result.url), toneRms, 0.03);
+}
+
+TEST_F(AudioTranscodeTest, AGivenRateThatWorksIsTheOnlyOneAskedFor)
+{
+    const QString source = caf(u"h.caf"_s, 16000, 3.0);
+    // 32000 is lower than the ladder's first rate, which must not be tried before or after it.
+    const auto result = AudioTranscode::toM4A(source, 32000, recording());
+    EXPECT_EQ(attempts, std::vector<int>{32000});
+    EXPECT_NEAR(AudioTranscode::duration(result.url).value_or(0), 3.0, 0.1);
+}
+
+TEST_F(AudioTranscodeTest, EachSourceKeepsItsOwnSampleRate)
+{
+    // All multiples of the tone's 400 Hz.
+    const std::vector<int> rates{16000, 24000, 32000, 48000};
+    for (const int rate : rates) {
+        const QString source = caf(QString::number(rate) + u".caf"_s, rate, 1.0);
+        const auto result = AudioTranscode::toM4A(source, std::nullopt, recording());
+        AudioFileReader m4a(result.url);
+        EXPECT_EQ(m4a.sampleRate(), double(rate));
+        // One second is as many frames as the rate says, give or take the AAC framing.
+        EXPECT_NEAR(double(m4a.length()), double(rate), 1024.0) << rate;
+    }
+    // One attempt for each source, at the source's sample rate.
+    EXPECT_EQ(sampleRates, rates);
+    EXPECT_EQ(attempts, std::vector<int>(rates.size(), 64000));
+}
+
 TEST_F(AudioTranscodeTest, FailuresLeaveNoDestination)
 {
     const QString source = caf(u"c.caf"_s, 16000, 1.0);
@@ -197,7 +281,8 @@
     try {
         // All five ladder rates are refused, and the error thrown is the one from the last rate,
         // 16000.
-        AudioTranscode::toM4A(source, std::nullopt, recording({64000, 48000, 32000, 24000, 16000}));
+        AudioTranscode::toM4A(source, std::nullopt,
+                              recording({.refused = {64000, 48000, 32000, 24000, 16000}}));
         FAIL() << "no error";
     } catch (const AudioFileWriter::WriteError& e) {
         EXPECT_EQ(e.description(), u"不接受 16000"_s);
@@ -207,16 +292,18 @@
 
     // Encoders that produce no audio at all.
     attempts.clear();
+    sampleRates.clear();
     try {
         // With keep 0, each encoder finishes with no frames; empty output moves on down the
         // ladder, five attempts in all, and then ends in EmptyOutput.
-        AudioTranscode::toM4A(source, std::nullopt, recording({}, 0));
+        AudioTranscode::toM4A(source, std::nullopt, recording({.keep = 0}));
         FAIL() << "no error";
     } catch (const TranscodeError& e) {
         EXPECT_EQ(e.kind(), TranscodeError::Kind::EmptyOutput);
         EXPECT_EQ(e.description(), u"转码输出是空的"_s);
     }
     EXPECT_EQ(attempts.size(), 5u);
+    EXPECT_EQ(sampleRates, std::vector<int>(5, 16000));
     EXPECT_FALSE(QFile::exists(destination));
     EXPECT_TRUE(QFile::exists(source));
 }
